When Vistrel cannot listen at start, the log says why. When it cannot make its working folder, or cannot set up the photo intake, the log has no line with the reason. An administrator who reads only the journal cannot tell a full disk from a missing permission.

Log the reason for both failures, in plain words for common disk and permission errors. If the working folder stops being usable just after it was prepared, report the actual reason, and use the unsafe-folder box where that applies. Keep the existing listen messages, boxes for other failures and exit statuses.

FormCreate treats its failures unevenly. CannotListenReason turns the exception being handled into a sentence for the log when the port or address is the problem. The catch-all behind the working folder only refuses waiting commands, shows kCannotCreateTempFiles and returns. The exception is in flight there and carries the cause, but nothing reads it.

The box is right for the person at the camera, because it asks for a folder that can be written. It does not help an administrator, who may see only the journal of a user service. A full disk, a read-only file system and a missing permission all produce the same box and leave no line behind.

The intake step has a similar gap. CreateIntake runs inside RunGuarded, which shows the standard error box for an exception that escapes the work. Once that box is answered, the reason is gone, yet started_ is already true and the program goes on running. That is the state in which somebody later reads the log to learn why photos are not taken in.

The third gap is in CreateWorkingFolder, which passes the result of Use straight to WriteMarkers and looks only at its folder member. According to the contract of TWorkingFolder, Use returns a folder that holds nothing when none can be used, and it gives the refusal text once, to the first caller that finds this. Here that caller drops it. CreateMarkerImage then probably fails with a message about the marker, which is a consequence and not the cause.

The logic in CannotListenReason is worth sharing, because rethrowing the current exception and sorting it by type is the same for any failure. What differs is which error codes have a plain sentence. I therefore split it in two: CurrentFailure does the rethrow and returns a known sentence, if there is one, next to the exception's own text, and a small function per subject maps codes to sentences. The alternative is a second copy of the whole try and catch ladder for the folder, and the two copies would drift apart.

The listen side has to give exactly what it gives now. CannotListenWords keeps the three conditions, their order and their sentences, and returns null where the old code fell through to what(). CannotListenReason then picks the sentence, or the text if there is none. The last handler still yields "unknown error" for something that is not a std::exception. Its call in FormCreate can stay as it is.

For the folder I add CannotWriteWords, which compares with std::errc conditions only. These compare through the error category, so a system error from either platform can match where the library knows the mapping, and I need no raw errno values. I cover a full disk, a read-only file system, refused permission, a file in the place of a folder, an overlong path and a disk error. I leave out file_exists, because that code may also mean a folder is already there, and a wrong explanation is worse than the system's own text.

CannotWriteReason also differs in form, since it keeps the exception's text in brackets after the known sentence. For a port, the log line already names the address and the port, so the sentence is enough. A folder failure can come from the folder itself or from one of the two markers, and the exception's text is probably the only thing that tells these apart.

Take a std::system_error with no_space_on_device whose what() is "write: No space left on device", while TEMP_DIR is "/srv/vistrel/temp/". The present lines show the box and log nothing for it. The new lines log "cannot make the working folder /srv/vistrel/temp/: the disk is full (write: No space left on device)" and then show the same box. A plain std::runtime_error has no code, so its what() follows the colon unchanged.

On the listen side, a failure with address_in_use gives "the port is taken (another copy of Vistrel, or another service, uses it)" under the old lines. It gives the same string under the new ones, because CannotListenReason does not append the bracketed text. That difference between the two callers is deliberate, and a test should hold it in place.

TEMP_DIR may still be empty in the catch-all, since asking for the executable's folder happens inside the same try and can probably throw. A line with a hole where the path belongs would be confusing, so it falls back to the bare name temp. The line is logged before the box, because ShowErrorBox is modal and returns only when somebody answers it. On an unattended machine, the reason should already be in the journal by then.

In CreateWorkingFolder I keep the result of Use and ask whether its folder is held before any marker is written. If it is not, I throw with the refusal as the message: TUnsafeFolderError when use.unsafe is set, std::runtime_error otherwise. FormCreate already has handlers for both, so no new path through the start is needed. The visible effect is that the unsafe case now gets the kUnsafeWorkingFolder box with its reason, and not the general one about writing files. An empty refusal gets a short sentence of its own so that the message never ends in nothing. Calling TellWorkingFolderRefused is the other option, but its line says that photos wait until the folder can be made again, which is false for a start that is about to fail.

For the intake, I catch around CreateIntake alone, log CurrentFailure().text and rethrow. RunGuarded still receives the same exception and shows the same box, and the tray icon and the notice are still skipped as they are today. CurrentFailure takes no mapping function here, since the causes are too varied for a fixed list. Its inner rethrow finishes before it returns, so the bare throw that follows still refers to the original exception. I do not claim in the line that commands are refused, because that is decided afterwards from watcher, intake_ and processedFiles.

Tests should cover each of these with the fake shell. A data folder that cannot be written should give one line that begins with "cannot make the working folder", the kCannotCreateTempFiles box and an exit status of 1. A watch factory that throws should probably give the intake line and the standard box, provided CreateIntake calls the factory without catching. The listen tests should keep their exact strings. The refusal right after Prepare is a narrow window and is harder to arrange, but a pause or file-system hook that swaps the folder would show the reason reaching the log.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/core/PathText.h"
@@ -44,27 +46,72 @@
     return text;
 }
 
-// The system's reason for a failed bind, in the words an administrator looks for.
-std::string CannotListenReason() {
+// What the code of a failed bind means, in the words an administrator looks for; null where only
+// the failure's own text can say it.
+const char* CannotListenWords(const std::error_code& code) {
+    if (http::meansPortTaken(code) || code == std::errc::address_in_use) {
+        return "the port is taken (another copy of Vistrel, or another service, uses it)";
+    }
+    if (code.value() == EADDRNOTAVAIL || code == std::errc::address_not_available) {
+        return "the address is not one of this machine's";
+    }
+    if (code.value() == EACCES || code == std::errc::permission_denied) {
+        return "this user may not use that port";
+    }
+    return nullptr;
+}
+
+// The same for a working folder that cannot be made or written.
+const char* CannotWriteWords(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return "the disk is full";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "the file system is read-only";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "this user has no permission there";
+    }
+    if (code == std::errc::not_a_directory) {
+        return "a file stands where a folder should be";
+    }
+    if (code == std::errc::filename_too_long) {
+        return "the path is too long";
+    }
+    if (code == std::errc::io_error) {
+        return "the disk reports an error";
+    }
+    return nullptr;
+}
+
+struct TFailure {
+    const char* words = nullptr;  // what its code means; null when nothing is known of it
+    std::string text;             // the failure's own text
+};
+
+// The failure being handled: called in a catch block only.
+TFailure CurrentFailure(const char* (*wordsFor)(const std::error_code& code) = nullptr) {
     try {
         throw;
     } catch (const std::system_error& failure) {
-        const std::error_code code = failure.code();
-        if (http::meansPortTaken(code) || code == std::errc::address_in_use) {
-            return "the port is taken (another copy of Vistrel, or another service, uses it)";
-        }
-        if (code.value() == EADDRNOTAVAIL || code == std::errc::address_not_available) {
-            return "the address is not one of this machine's";
-        }
-        if (code.value() == EACCES || code == std::errc::permission_denied) {
-            return "this user may not use that port";
-        }
-        return failure.what();
+        return {wordsFor != nullptr ? wordsFor(failure.code()) : nullptr, failure.what()};
     } catch (const std::exception& failure) {
-        return failure.what();
+        return {nullptr, failure.what()};
     } catch (...) {
-        return "unknown error";
-    }
+        return {nullptr, "unknown error"};
+    }
+}
+
+// The reason for a failed bind. The log names address and port beside it, so the words will do.
+std::string CannotListenReason() {
+    const TFailure failure = CurrentFailure(CannotListenWords);
+    return failure.words != nullptr ? failure.words : failure.text;
+}
+
+// The reason for a failed working folder. Its own text stays: it may say which entry failed.
+std::string CannotWriteReason() {
+    const TFailure failure = CurrentFailure(CannotWriteWords);
+    return failure.words != nullptr ? failure.words + (" (" + failure.text + ")") : failure.text;
 }
 
 }  // namespace
@@ -124,13 +171,23 @@
     } catch (...) {
         // The server keeps listening until the end; what arrives meanwhile is refused.
         commandGate_.Refuse();
+        // The box says what the person can do; the journal says why, before the box is answered.
+        // TEMP_DIR is still empty when the executable's folder could not be told.
+        Log("cannot make the working folder " +
+            (TEMP_DIR.empty() ? std::string("temp") : TEMP_DIR) + ": " + CannotWriteReason());
         shell_.ShowErrorBox(texts::kErrorCaption, texts::kCannotCreateTempFiles);
         return;
     }
     started_ = true;
     exitStatus_ = 0;
     RunGuarded([this] {
-        CreateIntake();
+        try {
+            CreateIntake();
+        } catch (...) {
+            // The program goes on after the error box; the journal keeps what the box said.
+            Log("cannot set up the photo intake: " + CurrentFailure().text);
+            throw;
+        }
         shell_.ShowTrayIcon();
         ShowNotice(texts::kNoticeTitle, texts::kStarted);
     });
@@ -160,7 +217,18 @@
         Log("left " + std::to_string(kept.size()) + " entries in " + TEMP_DIR +
             " that Vistrel did not make: " + NamesText(kept));
     }
-    WriteMarkers(*workingFolder_->Use().folder);
+    const TWorkingFolder::TUse use = workingFolder_->Use();
+    if (!use.folder->held()) {
+        // It went away since Prepare. The refusal is given only once, and the start ends with it.
+        const std::string why = use.refusal.empty()
+                                    ? "it was removed or replaced while it was made ready"
+                                    : use.refusal;
+        if (use.unsafe) {
+            throw TUnsafeFolderError(why);
+        }
+        throw std::runtime_error(why);
+    }
+    WriteMarkers(*use.folder);
 }
 
 void TfrmMain::WriteMarkers(const os::HeldFolder& folder) {
